The constant-k window draws the search curves of all the compartments in the same teal and writes every list line in the same text colour. With several compartments it is therefore hard to tell which curve belongs to which half-time and constant. I would like to left-click a compartment's number at its zero, or its line in the list, and see its curve, number and list line together in red, with the curve lying over the others. A left click elsewhere in the drawing should clear the choice, and each opening should start with none. Without a choice, the drawing should look as it does today.

The painting loop treats all compartments alike. For each `p` it writes the number near `ZeroColumn` when there is one, then draws the curve, and ends with one line of text at `width / 2 + 5`, `12 * p`. Neither the pen colour nor the font colour depends on `p` in that loop. The only link between a curve and its constant is the small number at the zero, which the user has to match with a list line by eye.

The window also has no mouse handling. Its constructor sets `OnShow`, `OnPaint` and `OnResize`, so a click does nothing. The need is a way to choose one compartment and have its three marks stand out together. Choosing has to work from both ends: from the list line to find the curve, and from the number at the zero to find the constant.

To know what a click hits, I let the painting record where it writes each compartment's texts. Each record holds the compartment and a `TRect` as wide as `TextWidth` reports and 12 pixels high, which is the spacing of the list lines. The alternative is to compute the compartment from the mouse position as `Y / 12`. That covers only the list, needs the number of compartments separately, and repeats the layout arithmetic in a second function that can drift from the painting. With recorded places, the mouse handler follows whatever was last painted, after a resize too, because the records are emptied and filled again by every painting.

The choice and the records live at file scope in the unnamed namespace. A class member would be the usual home, but that would change the class declaration for something nothing outside this window needs. The program reaches this window through the single global `ConvertkForm`, so one set of values is enough. The cost is that the choice would outlive a closed window, so `ShowConstantKWindow` resets it before the window is shown. That matters because the next opening may concern another method, where the same index means a different half-time.

Colour alone is not quite enough. Curves of neighbouring half-times probably run close together, and a curve drawn later covers pixels of an earlier one. I therefore want the chosen compartment drawn last. Rather than pulling the curve drawing out into a function and calling it a second time, I rotate the order of the loop: it starts at the compartment after the chosen one and wraps round with a modulo. With no choice, `first` is 0 and the order is 0, 1, 2 and so on, exactly as now. The division is safe when there are no compartments, since the loop body never runs then.

Take a window 452 columns wide and a method with 8 compartments, and a left click at (240, 40). Today nothing happens. In the new code the line of compartment 3 was written at x = 231, y = 36, so its place covers rows 36 to 47 and contains the point as long as the text is at least 10 pixels wide, which a list line is. The choice becomes 3, `first` becomes 4, and the next painting runs 4, 5, 6, 7, 0, 1, 2, 3. Compartment 3 gets the red pen and font, and its curve goes over the other seven.

A second left click at (10, 200), where no text stands, finds no place, so the choice becomes empty and the painting returns to teal and the ordinary text colour. If that click comes when nothing is chosen, the old and new values are equal and the handler returns without invalidating. The same comparison makes a second click on the line already chosen harmless, so a double click does not flicker between two states. Buttons other than the left one are ignored.

Places can overlap. `kListBand` leaves room for 8 lines of 12 pixels plus a margin, so from the ninth compartment on the lines reach below the band and may meet a number at a zero. Two numbers can also share nearly the same column. I search the records from the last one backwards, so the text written on top wins, which is what a user pointing at it expects. A compartment whose search finds no zero has no number, but it still has its list line and can be chosen there.

The colours need some care because the canvas keeps its font between paintings. I read the font colour before the loop, set the red or the ordinary colour for each compartment, and put the ordinary colour back afterwards. Without that last step, a painting that ends on the chosen compartment would leave red behind, and the next painting would take red as its ordinary colour. The pen needs no such step if the painting sets it to teal before the base line, which it should be checked to do. Inside the loop the pen is set for every compartment anyway.

Choosing a compartment calls `Invalidate`, and a painting calls `ComputeNonHaldanianK(width)` again. The width has not changed, so the search should give the same constants, and the values the check uses afterwards should not depend on what the user clicked. One thing to confirm is that the form reports mouse positions relative to its client area even when the window is widened for its title, since the recorded places are canvas coordinates.

A test can paint the form, fire `OnMouseDown` with the left button inside the first list line, paint again, and look for red pixels in that line and along the curve. It should then click an empty point and compare the picture with the first one, which pins both the clearing and the restored font colour. A further check is that the picture is free of red after a new `ShowConstantKWindow`, and that the right button changes nothing. The existing callers pass no arguments and still get 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/Language.h"
@@ -27,6 +28,33 @@
 constexpr double kLn2 = 0.69314718055994530942;
 // The list's band: one 12-pixel line for each of up to 16 compartments, and a margin under it.
 constexpr int kListBand = 12 * 8 + 6;
+// The colour of the picked compartment's curve, number and list line: red, as 0x00BBGGRR.
+constexpr vcl::TColor kPickedColor = static_cast<vcl::TColor>(0x0000FF);
+
+// Where the last painting wrote a compartment's number or its list line.
+struct CompartmentText {
+    int Compartment = 0;
+    vcl::TRect Place;
+};
+std::vector<CompartmentText> compartmentTexts;
+// The compartment picked with the mouse; empty for none.
+std::optional<int> pickedCompartment;
+
+// Writes a text of a compartment and keeps its place for the mouse.
+void WriteCompartmentText(vcl::TCanvas& canvas, int compartment, int x, int y, const std::string& text) {
+    canvas.TextOut(x, y, text);
+    compartmentTexts.push_back({compartment, vcl::Rect(x, y, x + canvas.TextWidth(text), y + 12)});
+}
+
+// The compartment whose text is at a point of the client area; where texts overlap, the one written last.
+std::optional<int> CompartmentAt(int x, int y) {
+    for (auto text = compartmentTexts.rbegin(); text != compartmentTexts.rend(); ++text) {
+        const vcl::TRect& place = text->Place;
+        if (x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom)
+            return text->Compartment;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,6 +71,16 @@
     OnShow = [this](vcl::TObject*) { KeepChartInsideFrame(*this); };
     OnPaint = [this](vcl::TObject* Sender) { FormPaint(Sender); };
     OnResize = [this](vcl::TObject* Sender) { FormResize(Sender); };
+    // A left click on a compartment's number or list line picks it; one elsewhere picks none.
+    OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int X, int Y) {
+        if (Button != vcl::TMouseButton::mbLeft)
+            return;
+        const std::optional<int> picked = CompartmentAt(X, Y);
+        if (picked == pickedCompartment)
+            return;
+        pickedCompartment = picked;
+        Invalidate();
+    };
 }
 
 void TConvertkForm::FormPaint(vcl::TObject*) {
@@ -67,10 +105,20 @@
 
     const std::vector<ConstantKSearch> searches = ComputeNonHaldanianK(width);
     const int m = profile::State().MethodConstantsResults.ConstantsMethod;
-    for (int p = 0; p < static_cast<int>(searches.size()); ++p) {
+    const int count = static_cast<int>(searches.size());
+    const vcl::TColor textColor = canvas.Font().Color();
+    compartmentTexts.clear();
+    // The picked compartment comes last, so that its curve lies over the others.
+    const int first = pickedCompartment ? *pickedCompartment + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int p = (first + i) % count;
+        const bool picked = pickedCompartment == p;
+        canvas.Pen().SetColor(picked ? kPickedColor : vcl::clTeal);
+        canvas.Font().SetColor(picked ? kPickedColor : textColor);
         const ConstantKSearch& search = searches[p];
         if (search.ZeroColumn)
-            canvas.TextOut(*search.ZeroColumn - 6, vcl::SaturatedTrunc(base - 17), std::to_string(p));
+            WriteCompartmentText(canvas, p, *search.ZeroColumn - 6, vcl::SaturatedTrunc(base - 17),
+                                 std::to_string(p));
         int previousY = 0;
         for (int x = 0; x < static_cast<int>(search.Values.size()); ++x) {
             const int y = vcl::SaturatedTrunc(base - kPixelsPerUnit * search.Values[x]);
@@ -83,8 +131,10 @@
         const std::string line = FormatHalfTimeValue(m, p, 5, 1, ModeValue) + "' K(" +
                                  FormatCompartmentNumberValue(p, 2, 0, ModeValue) +
                                  ")=" + FormatKnValue(p, 12, 10, ModeValue);
-        canvas.TextOut(width / 2 + 5, 12 * p, line);
+        WriteCompartmentText(canvas, p, width / 2 + 5, 12 * p, line);
     }
+    // The canvas keeps its font: the next painting starts from the ordinary colour.
+    canvas.Font().SetColor(textColor);
 }
 
 void TConvertkForm::FormResize(vcl::TObject*) {
@@ -95,6 +145,8 @@
 int ShowConstantKWindow() {
     if (!ConvertkForm)
         return 0;
+    // A pick belongs to the method it was made for.
+    pickedCompartment.reset();
     ConvertkForm->SetWindowState(vcl::wsNormal);
     ConvertkForm->SetCaption(Slots("Finestra di calcolo delle costanti k nel metodo non Haldaniano",
                                    "Window of calculation of the constants k in the method not Haldanian",
